The WholeRuns tests spell out the same open, write and close steps each time they set the script's text, and none of them notices a write that fails. Setting the script should be described once and fail the test when the write reports an error, so each test shows only its script and expectations.

The fixture's SetUp builds a QFile on `script`, asserts that it opens and writes `kScript`. Two tests that need another script repeat those steps with `QIODevice::Truncate` added, and they must also call `file.close()` themselves, because the comparison reads the script while their `file` is still in scope. SetUp escapes that only because `file` is destroyed when it returns. A test that forgot the close could run against text still sitting in the buffer. In all three places the result of `file.write` is dropped.

I put the steps into one fixture member, `writeScript`, which takes the text and returns whether it was written. I prefer a bool to a void helper with ASSERT_TRUE inside, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on with the wrong script. With a bool, the caller's own ASSERT_TRUE stops the test at the right line. The shared test helper `writeEarlier` already reports a file it cannot open in the same way.

For "select 7\npress NoSuchButton\n", the present lines open the file, write 28 bytes, ignore that count and close. With the helper, the open succeeds, `write` returns 28, which is not negative, and the assertion holds; the file closes as the helper returns. If the open fails, the test stops as it does today. If `write` returns -1, today's test goes on to compare whatever the file holds, whereas the new assertion fails right there. An error that only appears when the buffer is flushed at close would still go unnoticed, as it does now.

SetUp now passes `Truncate` too, which makes no difference for a new file in a fresh folder. Its comment ties the closing to the end of SetUp, so that explanation has to move to the helper. The comment about statuses 1 and 2 stays with its test. The script texts and the expectations on the runs do not change, so these tests already pin the behaviour and no new case is needed.

@@ -347,15 +347,19 @@
 
 class WholeRuns : public ::testing::Test {
 protected:
-    // The script is written into a fresh temporary folder and closed when `file` goes out of scope
-    // at the end of SetUp, before any run reads it.
+    // Each test starts with kScript in a fresh temporary folder.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         script = dir.filePath("s.vts").toStdString();
+        ASSERT_TRUE(writeScript(kScript));
+    }
+    // Makes `text` the whole script; false when it cannot be written. The file is closed on
+    // return, before any run reads it.
+    bool writeScript(const char* text)
+    {
         QFile file(QString::fromStdString(script));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kScript);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) >= 0;
     }
     // A side on the embedded forecourt on virtual time, or on the changed one.
     Side side(AutomationRegistry& registry, bool changed)
@@ -433,12 +437,9 @@
 
 TEST_F(WholeRuns, AServerThatCannotBeCreatedIsADifferenceAndAStopAlikeNoSuccess)
 {
-    QFile file(QString::fromStdString(script));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // With a B that cannot be created, the run is a difference and gives status 1. With two
     // working sides the script stops alike on both, which gives status 2 rather than success.
-    file.write("select 7\npress NoSuchButton\n");
-    file.close();
+    ASSERT_TRUE(writeScript("select 7\npress NoSuchButton\n"));
     AutomationRegistry a, b;
     std::ostringstream missing, alike;
     EXPECT_EQ(compareServers(side(a, false), {b, ServerChoice{"Test.Missing", "none", {}}},
@@ -453,10 +454,7 @@
 
 TEST_F(WholeRuns, LongAnswersAreComparedWholeFromTheStartKept)
 {
-    QFile file(QString::fromStdString(script));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("get CardQue\nget CardQue\n");
-    file.close();
+    ASSERT_TRUE(writeScript("get CardQue\nget CardQue\n"));
     for (const char last : {'A', 'B'}) {
         AutomationRegistry a, b;
         a.add("Test.LongA", [] { return std::make_unique<LongCardQueue>('A'); });
